The rectangles behind the sample bank's panel pictures rest on a hard-coded assumption: that a panel set-up's opening steps write to each item exactly four times, so that only an item written more often counts as placed. If those steps ever write more or fewer times, hidden items turn up in the lists or placed items drop out, and nothing reports it. `level1Items` and `level2Items` should tell placed items from hidden ones without relying on a fixed number of opening writes. The lists they return today must stay the same.

A panel set-up first hides its items and then performs the row that belongs to the selector. The recording host journals every write to an item in `m_writes`, and hiding an item produces writes just as placing it does. The journal alone therefore does not say which items the row has placed. `placedItems` works this out by counting the writes per item and skipping an item when `count <= 4`, because the comment above it says that the opening steps write each item four times.

The number 4 is knowledge about the inside of `Tool1JCSH` and `Tool2JCSH`, and here it is only repeated. Nothing connects the two places. If the opening steps gain a fifth write per item, every hidden item has a count of 5, passes the test and appears in the list at its hiding place. If they shrink to two writes, an item that the row touches twice has a count of 4 and disappears. Neither case fails to compile, and neither gives an error at run time. Only the pictures become wrong.

The set-up itself can supply the number. A set-up whose selector has no row performs the opening steps and places nothing, so its journal holds exactly the writes that do not come from a row. I run the set-up once for the requested panel and once for a selector without a row, and subtract the second count from the first, item by item. Whatever is left over for an item must come from the row. The constant then disappears, and the rule states what is really meant.

Another way would be to call `performRow` directly on a fresh recording host, so that each journalled write belongs to the row. I decide against it. A row can set only some properties of an item, or take its Top from another item, and the result then depends on the state that the opening steps leave behind. It would also bypass the routine that the windows really run, while the point of these pictures is to follow that routine.

Testing the final rectangle for negative coordinates is the other obvious candidate. The level-2 set-up hides items at (-100, -100), so the test would probably work most of the time. But it swaps one assumption for another, namely where hidden items lie, and it would also discard an item that a row deliberately puts partly outside the panel. Comparing write counts keeps the present meaning of "placed": the row has touched the item.

Both runs have to be prepared identically except for the selector, otherwise the comparison means little. At present `level1Items` and `level2Items` each build their own host, set the 9000 by 9000 panel and fill in the selector fields. I move that preparation into `setUpPanel`, which takes the level and a small `PanelSelector` and returns the host after the set-up has run. The two public functions then only translate their argument into a selector. The host is an ordinary class made of arrays, strings and a vector, so returning it by value is fine.

The selector without a row needs care. `PanelSelector` starts with -1 for both `toolId` and `openToolIndex`, and with 0 for `popupItem`. The value -1 is already what `level1Items` uses for an `OpenToolIndex` that picks nothing. At level 2 the key becomes -1 × 100 + 0, which is -100. The tables are keyed by tool ids and hot-spot numbers, so a negative key is very unlikely to have a row, but that is an inference about the tables and worth a quick check. I prefer -1 to the recording host's own default of 0 for `m_toolId`, because a negative id is more plainly not a tool.

Take an item that a grid action places at level 1. The opening steps write it four times and the grid writes its Left, Top, Width and Height, so its count is 8. Today 8 is greater than 4 and the item is listed. With the comparison, 8 minus 4 leaves 4, which is above zero, so it is listed with the same rectangle. An item that the row leaves alone has a count of 4: today it is skipped because 4 is not greater than 4, and with the comparison it is skipped because nothing is left.

Now suppose the opening steps write each item five times. Under the present rule an untouched item has 5 writes and is listed although it is hidden. Under the comparison, 5 minus 5 leaves 0 and it stays out. Suppose instead that they write only twice, and the row sets Left and Top of one item. That item has 4 writes in total, so the present rule drops it, while the comparison leaves 2 and keeps it.

The selectors have to come out as they do today. `level1Items(314)` gives a `toolId` of 314 and leaves `openToolIndex` at -1, since 314 is not one of the fixed hot spots. `level1Items(86)` sets both fields to 86, because the File panel is chosen by the opened hot spot. `level2Items(31405)` splits into a `toolId` of 314 and a `popupItem` of 5. The conversions to 16 bits stay the same, the results are still ordered by item index, and a selector without a row still gives an empty list, because both runs then make the same writes.

The price is a second set-up for each call. Such a set-up only fills in numbers on a window without widgets, a few writes for each of at most 173 items, so I accept the cost. I do not keep the opening counts between calls, as that would add state to functions that currently have none. The scroll zones need no special treatment, because they are journalled with the indices -1 and -2, and the count takes only indices from 1 upwards.

A test should pin down that the lists do not change: for every key from `level1Keys` and `level2Keys`, the indices and rectangles should equal those of today. A key without a row, such as 231408 at level 2, whose panel opens without hot spots, should give an empty list. Both checks need only the public functions, so nothing in the header has to change. The callers that draw the art or look up an item by name keep receiving the same `HotSpot` values.

@@ -7,11 +7,15 @@
 #include "layout/ribbonlayout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 // The pictures follow the layout routines themselves: each table is laid out
 // at scale 1 on a recording window, and what the routines placed is read
 // back, so a drawn button or item always lies where its hot spot will be.
+//
+// A panel set-up also writes to the items it leaves hidden. Which items it
+// placed shows in comparison with the same set-up run without a row.
 
 namespace samplebank::layoutsource {
 
@@ -39,17 +43,54 @@
     return out;
 }
 
-// Items a set-up placed: the opening steps write each item four times, any
-// further write comes from the row.
-QList<HotSpot> placedItems(const panels::RecordingPanelHost &host, panels::PanelLevel level)
+// What picks the row of a panel set-up: ToolId and OpenToolIndex at level 1,
+// ToolId and PopupItem at level 2. The start values pick no row.
+struct PanelSelector
+{
+    std::int16_t toolId = -1;
+    std::int16_t openToolIndex = -1;
+    std::int16_t popupItem = 0;
+};
+
+// The simulated window as the set-up of one level leaves it, the panel being
+// 9000 x 9000 twips.
+panels::RecordingPanelHost setUpPanel(panels::PanelLevel level, const PanelSelector &selector)
+{
+    const bool first = level == panels::PanelLevel::One;
+    panels::RecordingPanelHost host(panels::PanelFlavour::Simulated);
+    host.m_panel[first ? 0 : 1] = {0, 0, 9000, 9000};
+    host.m_toolId = selector.toolId;
+    host.m_openToolIndex = selector.openToolIndex;
+    host.m_popupItem = selector.popupItem;
+    if (first)
+        panels::Tool1JCSH(host);
+    else
+        panels::Tool2JCSH(host);
+    return host;
+}
+
+// How often the set-up wrote to each item of the level.
+std::map<int, int> itemWrites(const panels::RecordingPanelHost &host, panels::PanelLevel level)
 {
     std::map<int, int> writes;
     for (const auto &w : host.m_writes)
         if (w.level == level && w.index >= 1)
             ++writes[w.index];
+    return writes;
+}
+
+// Items the selector's row placed: those written more often than by a set-up
+// that has no row to perform and so only takes the opening steps.
+QList<HotSpot> placedItems(panels::PanelLevel level, const PanelSelector &selector)
+{
+    const panels::RecordingPanelHost host = setUpPanel(level, selector);
+    const panels::RecordingPanelHost opening = setUpPanel(level, PanelSelector{});
+    std::map<int, int> rowWrites = itemWrites(host, level);
+    for (const auto &[index, count] : itemWrites(opening, level))
+        rowWrites[index] -= count;
     QList<HotSpot> out;
-    for (const auto &[index, count] : writes) {
-        if (count <= 4)
+    for (const auto &[index, count] : rowWrites) {
+        if (count <= 0)
             continue;
         const panels::ItemRect r = host.itemRect(level, index);
         out.append({index, QRect(whole(r.left), whole(r.top), whole(r.width), whole(r.height))});
@@ -95,14 +136,12 @@
 
 QList<HotSpot> level1Items(int toolId)
 {
-    panels::RecordingPanelHost host(panels::PanelFlavour::Simulated);
-    host.m_panel[0] = {0, 0, 9000, 9000};
-    host.m_toolId = std::int16_t(toolId);
+    PanelSelector selector;
+    selector.toolId = std::int16_t(toolId);
     // the File, quick-access and band panels are chosen by the opened hot spot
-    const bool fixed = panels::findRow(panels::openToolRows(), toolId) != nullptr;
-    host.m_openToolIndex = fixed ? std::int16_t(toolId) : std::int16_t(-1);
-    panels::Tool1JCSH(host);
-    return placedItems(host, panels::PanelLevel::One);
+    if (panels::findRow(panels::openToolRows(), toolId) != nullptr)
+        selector.openToolIndex = std::int16_t(toolId);
+    return placedItems(panels::PanelLevel::One, selector);
 }
 
 QList<int> level2Keys()
@@ -115,12 +154,10 @@
 
 QList<HotSpot> level2Items(int key)
 {
-    panels::RecordingPanelHost host(panels::PanelFlavour::Simulated);
-    host.m_panel[1] = {0, 0, 9000, 9000};
-    host.m_toolId = std::int16_t(key / 100);
-    host.m_popupItem = std::int16_t(key % 100);
-    panels::Tool2JCSH(host);
-    return placedItems(host, panels::PanelLevel::Two);
+    PanelSelector selector;
+    selector.toolId = std::int16_t(key / 100);
+    selector.popupItem = std::int16_t(key % 100);
+    return placedItems(panels::PanelLevel::Two, selector);
 }
 
 } // namespace samplebank::layoutsource
